The benchmark times only the noting of a project's model and a plain read of its files. Nothing tells what it costs to hold a project against a model noted earlier. Please also report that time for each volume, from the page cache: once with the files untouched, and once with the same bytes under new modification times, the latter also relative to the plain read. The existing figures should stay.

The opening comment describes a benchmark that sets the noting of a model against a plain read of the same files. The run ends with a summary of those two and then removes its folder. A noted stamp is only useful once a project is held against it, which is the job of compare_model, and the summary has no figure for that. The contract of compare_model makes two costs worth knowing. A component with the noted identity is taken unread, while one with another identity is read and its digest compared. The first should be close to free even for a 1 GB volume, and the second should cost about as much as noting. If the first path regressed and started reading the volume, this benchmark would not show it today.

I put the measurement in its own function, called after the existing summary and before the folder is removed. The timed rounds above it then keep their order and cache state, and their output lines stay as they are. Putting the comparisons inside those rounds would be the obvious alternative, but the changed modification times and the extra reads would then mix with the cached and disk timings. I also considered an option to switch the comparison on. The extra cost is one more noting plus 2 comparisons per round, all meant to come from the page cache, so I prefer to report it every time and say so in the opening comment.

To reach the second path I move each file's modification time forward by one second. FileIdentity holds the device, inode, size and modification time, so a component whose modified_ns is t gets t + 1000000000 and no longer equals the noted identity, although its bytes are the same. Copying the files would also give new identities, but it would need a second volume on disk and bring writeback into the timings. One change of the times is enough for all the rounds, because the stamp stays the one noted before it. The header and the settings are moved as well, which is harmless because they are compared by a digest of their bytes.

With 3 rounds, a run today ends after the line with the cached ratios. With the new code it goes on to 3 comparisons of the untouched files and 3 of the files with moved times, and prints the best of each. If, for example, the best comparison with new times took 0.600 s and the best cached plain read 0.500 s, the line would give a ratio of 1.20. The untouched time is printed with six decimals, since three would probably round it to 0.000.

Both comparisons must answer Answer::same. Any other answer means that the time belongs to a different path, so the benchmark says so in a line of its own. A small volume with one round is enough to check that this line does not appear and that the new summary does. I set no target for the new figures, because nothing here justifies a number yet.

@@ -5,6 +5,8 @@
 // (the volume just written) and from the disk (the files' cached pages
 // dropped before each); the ratios of the totals and of the best rounds
 // are printed (on a shared disk the best round shows the least noise).
+// Then the project is held against its noted model (compare_model), from
+// the page cache: its files untouched, and the same bytes with new times.
 // Target: at most 1.15 from the disk, where a volume of a few GB is read.
 // Run: model_stamp_bench [--rounds N] [--folder F] [MB ...] (default 1024 MB,
 // 3 rounds, a folder under /tmp).
@@ -94,6 +96,33 @@
   return seconds;
 }
 
+// Holding the project against a stamp of the same bytes. Seconds taken.
+double comparing(const std::string& sys, const qv::ModelStamp& noted) {
+  const auto start = Clock::now();
+  const qv::ModelComparison comparison = qv::compare_model(sys, noted);
+  const double seconds = seconds_since(start);
+  if (comparison.answer != qv::ModelComparison::Answer::same)
+    std::printf("  the project was not found to be the noted model\n");
+  return seconds;
+}
+
+// Times compare_model where every component has its noted identity (none
+// is read), then where each has another (each is read whole). `best_read`:
+// the best plain read from the page cache.
+void compare_rounds(const std::string& sys, const std::vector<std::string>& files, int rounds, double best_read) {
+  const qv::ModelStamp noted = qv::model_stamp(sys);
+  double best_untouched = 1e9, best_touched = 1e9;
+  for (int round = 0; round < rounds; ++round) best_untouched = std::min(best_untouched, comparing(sys, noted));
+  for (const std::string& file : files) {
+    const auto modified = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
+  }
+  for (int round = 0; round < rounds; ++round) best_touched = std::min(best_touched, comparing(sys, noted));
+  std::printf("  compared, cached, best rounds: %.6f s with the files untouched; %.3f s with new times, "
+              "ratio to the plain read %.2f\n",
+              best_untouched, best_touched, best_touched / best_read);
+}
+
 void run(const std::string& folder, long megabytes, int rounds) {
   std::filesystem::create_directories(folder);
   const std::string base = folder + "/volume", sys = base + ".sys";
@@ -134,6 +163,7 @@
               "%.2f of the best rounds (target 1.15); cached: %.2f, %.2f\n",
               megabytes * rounds / from_disk[0], from_disk[0] / from_disk[1], best_disk[0] / best_disk[1],
               cached[0] / cached[1], best_cached[0] / best_cached[1]);
+  compare_rounds(sys, files, rounds, best_cached[1]);
   std::filesystem::remove_all(folder);
 }
 
